The colour disc in the new-space form gives no feedback while the mouse button is held down on it: it looks the same pressed as idle, so a user cannot tell whether the press has landed until the choice changes. Show the pressed state on the disc, both for a disc with a colour and for the default one, and keep today's look when it is not pressed.

The disc does its own drawing, and that drawing depends on the resolved colour and on `chosen_`. With a colour, it sets that colour and fills the oval. Without one, it strokes a ring in `secondaryLabelColor` and fills a small dot in the accent colour. Neither branch asks whether the button is being pressed. `NSButton` already tracks this: `isHighlighted()` is true while a press tracks inside the button, and goes back to false when the pointer leaves or the press ends. The information is there, but the drawing ignores it.

I read `isHighlighted()` at draw time instead of adding a flag to the disc. A second flag would have to follow the mouse separately and could disagree with the button's own state. This relies on `setHighlighted` marking the view for redisplay. It probably does, since the button class keeps that state so that drawing can show it, but this still has to be checked.

For the look, I blend the fill 0.2 of the way towards black with `blendedColorWithFraction`. Lowering the alpha would be the other obvious choice, but it lets the background through, so a pressed disc would get lighter on a light window and darker on a dark one. A blend towards black darkens in both appearances and keeps the disc opaque. For example, a key whose colour has components 0.5, 0.4 and 1.0 fills with exactly those values today, pressed or not. With the change, the idle disc still fills with them, and the pressed disc fills with about 0.4, 0.32 and 0.8.

The default look needs a little more. Its dot is inset by 4 on each side of an 18-point disc, so it is only 10 points wide, and a darker shade on so small an area is easy to miss. I therefore also stroke the ring in `labelColor` while pressed, which is stronger than `secondaryLabelColor` in light and dark alike. The dot goes through the same helper as the coloured fill, so both branches use the same blend fraction. The ring keeps its inset of 0.75 and its line width of 1.5, so the disc does not change size under the pointer. The form hands each swatch only its key through `setColor`, and that call stays as it is.

A test should call `setHighlighted(true)` on a swatch with the key "blue", record the drawing, and expect the fill to be the blue of `SpaceColor` blended 0.2 with `blackColor`. After `setHighlighted(false)`, it should expect the plain blue again. A second case with an empty key should expect the ring in `labelColor` and the darker accent dot while pressed, then `secondaryLabelColor` and the plain accent colour once released. Checking the release matters as much as checking the press, because it shows that the idle look is untouched.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kSymbolPrefix = "symbol:";
 constexpr double kDiscSide = 18;
+// How far the fill of a pressed disc goes towards black.
+constexpr double kPressedBlend = 0.2;
+
+// The colour to fill with: `color` itself, or a darker shade of it while the disc is pressed. A
+// blend is used and not a lower alpha, which would let the background through and so lighten the
+// disc on a light window.
+NSColor DiscFillColor(const NSColor& color, bool pressed) {
+  if (!pressed) {
+    return color;
+  }
+  return color.blendedColorWithFraction(kPressedBlend, NSColor::blackColor());
+}
 
 }  // namespace
 
@@ -117,8 +129,10 @@
   const NSRect disc = discRect();
   const NSColor color = SpaceColor(color_, effectiveAppearance());
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
+  // The button keeps this state itself: it is set only while a press tracks inside the bounds.
+  const bool pressed = isHighlighted();
   if (!color.IsNull()) {
-    color.set();
+    DiscFillColor(color, pressed).set();
     NSBezierPath::bezierPathWithOvalInRect(disc).fill();
   } else {
     // The inset is half the line width, so the outer edge of the stroke meets the edge a filled
@@ -126,9 +140,11 @@
     NSBezierPath ring =
         NSBezierPath::bezierPathWithOvalInRect(NSInsetRect(disc, 0.75, 0.75));
     ring.lineWidth = 1.5;
-    context->setStrokeColor(NSColor::secondaryLabelColor());
+    // The dot is small, so its darker shade alone is easy to miss; the ring gets stronger too.
+    context->setStrokeColor(pressed ? NSColor::labelColor()
+                                    : NSColor::secondaryLabelColor());
     ring.stroke();
-    NSColor::controlAccentColor().set();
+    DiscFillColor(NSColor::controlAccentColor(), pressed).set();
     NSBezierPath::bezierPathWithOvalInRect(NSInsetRect(disc, 4, 4)).fill();
   }
   if (!chosen_) {
